A station's assigned count can drift away from the guests it really has. A guest announced twice is counted twice, and a guest that arrives without being announced is not counted, yet its leaving still lowers the count. A guest announced again while already present adds a second place that stays taken after it has gone. Since the count decides whether a station is available, stations can look full when empty, or free when full. Each guest on its way or present should take exactly one place, and leaving should free it.

The station keeps two lists of guest ids, incoming_ and present_, and beside them a separate number, assignedCount_. That number is what gets compared with capacity_, so it is the number that must be right. Today the four methods that change the lists adjust the count by their own local rules, and those rules agree when every guest follows the path AddIncoming, Arrive, Leave exactly once and in that order, but not when one is announced while already on a list or arrives unannounced.

The first disagreement is in AddIncoming. It pushes the id and raises the count without looking at either list, and its comment says openly that adding a guest twice counts it twice. RemoveIncoming and Arrive each take out only one entry. After a double announcement, a single later call therefore cannot undo what two calls did.

With capacity 2 and guest id 3, AddIncoming(3) called twice leaves incoming_ as {3, 3} and the count at 2, so the station is full with one guest. Arrive(3) removes one entry and adds 3 to present_, and the count stays at 2. Leave(3) brings it to 1. The guest is gone, but one stale incoming entry and one taken place remain. If the second AddIncoming has no effect, the count runs 1, 1, 1, 0 over the same four calls, and both lists end empty.

The second disagreement is in Arrive. Its comment says that AddIncoming already raised the count, and the code relies on that without checking. A guest that arrives unannounced joins present_ and is not counted, while Leave lowers the count for any guest it finds in present_. So the place that Leave gives back belongs to somebody else.

Suppose guest 3 is announced and guest 4 arrives unannounced, again with capacity 2. The present count is 1, so the station still offers a place although both are spoken for. When 4 leaves, the count falls to 0 while 3 is still on its way. Under the rule I want, the count is 2 once 4 has arrived and 1 once it has left. On an otherwise empty station the clamp at 0 hides this same fault, which makes it easy to miss.

The third case is a guest that is already present and is announced again. AddIncoming raises the count from 1 to 2. Arrive then erases the incoming entry, finds the guest already present, adds nothing and leaves the count at 2. After Leave it is 1 with nobody there. With one place per guest, the count stays at 1 until the guest has left both lists.

These are one problem: the count follows calls, when it should follow whether a guest is on a list at all. So the rule I settle on is that a guest takes a place when it goes from no list to at least one, and frees it when it goes from at least one list to none. Each of the four methods can note whether the guest was on a list before, change its own list, look again, and let a small function called CountAfter turn the two answers into the new count. CountAfter returns the count unchanged when the two answers match, adds 1 when the guest is new, and otherwise subtracts 1 with the floor at 0 that the present code has.

An obvious alternative is to set assignedCount_ to the sum of the two list sizes after each change. That mends the unannounced arrival, but a guest on both lists would still fill two places, so it does not give one place per guest. It would also overwrite any adjustment that a derived station makes to assignedCount_, which is a protected member. Stepping the count only when a guest's own standing changes leaves such an adjustment in place.

I also consider having AddIncoming ignore a guest that is already present. That keeps the count right, but IsIncoming would then answer false for a guest that has just been announced, where today it answers true. A caller that announces a guest again before calling Leave would lose the announcement too. Keeping the id on both lists and counting it once avoids this: Leave removes the present entry, sees the guest still incoming, and keeps its place.

For the lists, I want a repeated id refused when it is added, so that one removal is always enough to undo it. AddId does that for both lists, and Arrive already behaves this way for present_. ContainsId carries the search, and IsPresent and IsIncoming can use it as well, so the membership test exists once. The order of the ids that are kept is the order in which they were first added, as it is now.

Callers will notice some differences. After a double AddIncoming, one RemoveIncoming now takes the guest off the incoming list, where today a second entry survives. An unannounced arrival now uses up capacity. The guest states in the game already check IsIncoming and IsPresent before one of their AddIncoming calls, while a station state calls AddIncoming with the telegram's sender directly, so the rule belongs in the station and not in each caller. For a guest that is announced once, arrives once and leaves once, the count takes the same values as today.

HashInto adds assignedCount_ and both list sizes to the hash. Its order of Add calls must stay as it is, but in the three drifting cases the hash will differ from today's because the values do. I also want a comment there, since the count can now be lower than the sum of the sizes when a guest is on both lists, and somebody tidying up could take it for redundant. Whether a derived station makes up for an unannounced arrival by raising assignedCount_ itself still has to be checked, because that guest would then be counted twice.

I do not want to clear out ids whose guest object no longer exists. The queue test announces the plain ids 3, 4 and 5, which are probably not live objects, and the lists are meant to hold whatever id they are given. Removing a vanished guest is a separate decision about who reports it, and the counting rule works the same whether or not the id resolves.

A test should pin the count after every step, because the clamp can make a wrong path end at the right number. It should cover a double announcement followed by arrival and leaving, an unannounced arrival beside an announced guest, and a present guest announced again, once followed by Arrive and once by Leave. It should also check that RemoveIncoming and Leave change nothing for an id that is on neither list, and that a station of capacity 2 turns unavailable at the second distinct guest and not before.

@@ -1,10 +1,11 @@
 /*
  * Implements a level station. It registers with the current level on init and unregisters in the
  * destructor. Guests are tracked by id in the incoming and present lists; assignedCount counts
- * them and is compared with capacity in IsAvailable. Mouse moves, presses and releases become
- * telegrams the station sends itself through the level, and HandleMessage passes them to its state
- * machine. One hovered station is shared by all stations through a static handle. Update and
- * HashInto expose its state to the frame loop and to the simulation hash.
+ * every guest on either list once and is compared with capacity in IsAvailable. Mouse moves,
+ * presses and releases become telegrams the station sends itself through the level, and
+ * HandleMessage passes them to its state machine. One hovered station is shared by all stations
+ * through a static handle. Update and HashInto expose its state to the frame loop and to the
+ * simulation hash.
  */
 #include "kiv/timemanagement/TMStation.h"
 
@@ -38,6 +39,24 @@
 
 // Alpha that counts as "the picture is here" for the mouse.
 constexpr int kPictureHitAlpha = 1;
+
+bool ContainsId(const std::vector<Core::Object::Id>& ids, Core::Object::Id id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless the list has it already, so that one EraseId takes it out again.
+void AddId(std::vector<Core::Object::Id>& ids, Core::Object::Id id) {
+  if (!ContainsId(ids, id)) ids.push_back(id);
+}
+
+// The assigned count after a change to one guest's list entries. `before` and `after` tell whether
+// the guest was on any list before the change and whether it is on one now: only a guest that
+// joins its first list takes a place, and only one that leaves its last list frees it. Never
+// below 0.
+int CountAfter(int count, bool before, bool after) {
+  if (before == after) return count;
+  return after ? count + 1 : std::max(0, count - 1);
+}
 
 // Removes only the first match; an absent id is a no-op.
 void EraseId(std::vector<Core::Object::Id>& ids, Core::Object::Id id) {
@@ -164,41 +183,43 @@
 // --- guests ---
 
 void TMStation::AddIncoming(Object::Id guest) {
-  // There is no duplicate check, so adding a guest twice counts it twice.
-  incoming_.push_back(guest);
-  ++assignedCount_;
-}
-
-// Removes one entry and decrements the count, never below 0.
+  // Announcing a guest again changes nothing. A guest that is still present goes on the incoming
+  // list as well, but keeps the one place it has.
+  const bool before = IsIncoming(guest) || IsPresent(guest);
+  AddId(incoming_, guest);
+  assignedCount_ = CountAfter(assignedCount_, before, true);
+}
+
+// Frees the guest's place unless the guest is also present; a guest that is not incoming changes
+// nothing.
 void TMStation::RemoveIncoming(Object::Id guest) {
-  auto found = std::find(incoming_.begin(), incoming_.end(), guest);
-  if (found == incoming_.end()) return;
-  incoming_.erase(found);
-  assignedCount_ = std::max(0, assignedCount_ - 1);
-}
-
-// Moves the guest from incoming to present without changing assignedCount, which AddIncoming
-// already raised; a guest already present is not added again.
+  const bool before = IsIncoming(guest) || IsPresent(guest);
+  EraseId(incoming_, guest);
+  const bool after = IsIncoming(guest) || IsPresent(guest);
+  assignedCount_ = CountAfter(assignedCount_, before, after);
+}
+
+// Moves the guest from incoming to present. An announced guest brings the place AddIncoming gave
+// it; one that comes unannounced takes its place here, so that Leave has one to free.
 void TMStation::Arrive(Object::Id guest) {
+  const bool before = IsIncoming(guest) || IsPresent(guest);
   EraseId(incoming_, guest);
-  if (!IsPresent(guest)) present_.push_back(guest);
-}
-
-// Decrements only for a guest that was present.
+  AddId(present_, guest);
+  assignedCount_ = CountAfter(assignedCount_, before, true);
+}
+
+// Frees the guest's place unless the guest is already on its way back; a guest that is not present
+// changes nothing.
 void TMStation::Leave(Object::Id guest) {
-  auto found = std::find(present_.begin(), present_.end(), guest);
-  if (found == present_.end()) return;
-  present_.erase(found);
-  assignedCount_ = std::max(0, assignedCount_ - 1);
-}
-
-bool TMStation::IsPresent(Object::Id guest) const {
-  return std::find(present_.begin(), present_.end(), guest) != present_.end();
-}
-
-bool TMStation::IsIncoming(Object::Id guest) const {
-  return std::find(incoming_.begin(), incoming_.end(), guest) != incoming_.end();
-}
+  const bool before = IsIncoming(guest) || IsPresent(guest);
+  EraseId(present_, guest);
+  const bool after = IsIncoming(guest) || IsPresent(guest);
+  assignedCount_ = CountAfter(assignedCount_, before, after);
+}
+
+bool TMStation::IsPresent(Object::Id guest) const { return ContainsId(present_, guest); }
+
+bool TMStation::IsIncoming(Object::Id guest) const { return ContainsId(incoming_, guest); }
 
 // Level -1 counts as bought. With capacity 2 and two guests assigned, the station is unavailable;
 // the default capacity of 0 never admits a guest.
@@ -296,7 +317,8 @@
 }
 
 // The order of the Add calls feeds the hash, so reordering them changes the hash for the same
-// station state.
+// station state. assignedCount is not always the sum of the two list sizes: a guest on both lists
+// counts once.
 void TMStation::HashInto(TMHash& hash) const {
   hash.Add(GetScriptTypeName());
   hash.Add(StateName());
